The read-only output boxes can show the wrong part of a result. When a value is wider than its box and the box does not have the focus, only the tail of the text is visible and nothing says that leading digits are missing, so a number can be misread by orders of magnitude.

Such a box should show the beginning of the text and mark clearly that more follows. Results that fit should look as they do now, a selection should stay visible when another window takes over, and the full text must remain available for selecting and copying.

OutputBox is a QLineEdit whose only addition is a paintEvent that draws a steady caret while the box has the focus. Everything else about how the text appears is left to QLineEdit. That suits an input field, but this box stands in for a label, and the main window uses it for computed values in boxes such as those 73 pixels wide.

The cause lies in how QLineEdit treats its cursor. setText leaves the cursor at the end of the new text, and painting scrolls horizontally until the cursor is inside the box. If the text is too wide, the visible part is therefore its end. Without the focus, the present paintEvent returns straight after the base class has painted, so there is no caret and no other hint that something is cut off.

Take "12345678901234" in a 73-pixel box with an 11-pixel font, where a digit is roughly 6 pixels wide. Today the box shows about the last eleven digits, something like "45678901234", which reads as a complete but much smaller number. With the new lines it shows roughly "123456789…". A value such as "0.0123" needs about half the width and is painted by QLineEdit in both cases.

Moving the cursor to the start would be the smallest remedy, but it is not enough on its own. The box would then show the leading digits with the rest silently clipped, which still reads as a smaller number. So the unfocused box also needs an ellipsis. QFontMetrics::elidedText produces that text, and comparing its result with text() tells whether anything is cut. The width I pass is the box less 2 pixels on each side, which is the padding QLineEdit uses, and less one more pixel that it reserves for the caret. The value in text() stays complete, so copying and any reader of the box are unaffected; shortening the stored string would break both.

Painting the ellipsis alone is not enough either. A click is translated into a cursor position through the current scroll offset, so if the base class were still scrolled to the end beneath the painted beginning, a click on the third digit would put the caret somewhere in the tail. For that reason the cursor of a cut text also goes to position 0 when the text changes, and the base paintEvent still runs first so that its scroll offset follows. The elided text is then painted over it, on the Base colour and at the height where QLineEdit places its own line.

Focus changes need the same care. Tabbing into the box selects everything and moves the cursor to the end, and leaving does not bring it back, so focusOutEvent has to return it to the start. QLineEdit keeps the selection when a popup menu or another window takes the focus, and moving the cursor would drop it. I therefore leave the cursor alone while hasSelectedText() is true, and the elided painting steps aside too, so the selection remains visible.

While the box has the focus it keeps behaving as a scrolling line edit with its caret, because that is how the hidden digits are reached. One difference remains there: if a new, too-wide value arrives in a focused box, the cursor starts at its beginning instead of its end. For values that fit, the cursor stays wherever QLineEdit puts it.

A test should give an unfocused box an overlong text and check that cursorPosition() is 0 and text() is still complete. It should then call selectAll() on the focused box, move the focus to another control and expect position 0 again. A short text should keep its cursor at the end. Rendering two long values that differ only in their first digit should give different images, which they probably do not give today.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,15 +47,20 @@
 
 // A read-only line edit hides its caret, and without a frame nothing else
 // shows that it has the focus. This one draws its caret while focused, as
-// an editable box would, only without blinking.
+// an editable box would, only without blinking. Without the focus, a text too
+// wide for the box shows its beginning and an ellipsis: a line edit would
+// show its end, and a number without its first digits reads as another one.
 class OutputBox final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit OutputBox(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { RestAtStart(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         if (!hasFocus()) {
+            PaintCutText();
             return;
         }
         const QRect around = cursorRect(); // a few pixels either side of the caret
@@ -62,6 +68,43 @@
         painter.fillRect(
             QRect(around.left() + around.width() / 2, around.top(), 1, around.height() - 1),
             palette().color(QPalette::Text));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A selection outlives a menu or another window taking the focus.
+        if (!hasSelectedText()) {
+            RestAtStart();
+        }
+    }
+
+private:
+    static constexpr int SidePad = 2; // what a line edit leaves free at either side
+
+    // The text as far as it fits, less the pixel a line edit keeps for its caret.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * SidePad - 1);
+    }
+
+    // Scrolls a cut text back to its beginning, so that a click falls on the
+    // character that is seen there.
+    void RestAtStart() {
+        if (ShownText() != text()) {
+            setCursorPosition(0);
+        }
+    }
+
+    void PaintCutText() {
+        const QString shown = ShownText();
+        if (shown == text() || hasSelectedText()) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int top = (height() - metrics.height() + 1) / 2; // as a line edit has it
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(SidePad, top + metrics.ascent(), shown);
     }
 };
 
